The notification tests exercise one writing session and one listening session, so they say nothing about several workstations at work together. Cover transactions that overlap, two sessions changing the same person's data, several listeners with different subscriptions, and a session that hears its own changes, checking the sending backend each time. Also cover transactions that fail or are partly undone by a savepoint, rows that gain or lose their person, statements that touch two persons, an entry whose text changes, and one commit across three tables. A client relies on these situations for correct refreshes. Existing checks must stay as strict.

The fixture opens one session that changes rows, `_writer`, and one that receives, `_listener`. `_dbo` prepares the tables and `_syncer` marks points in the stream. With this set-up a test can show that a change reaches its channel, but it cannot show how changes from two workstations interleave. `cChannelNote` carries `backend_pid`, yet with a single writer that number has only one correct value, so it distinguishes nothing.

In production, several sessions write and listen at the same time. A client probably uses the sending backend to tell its own changes from those of others, which makes the pairing of channel and backend the interesting fact. I want tests in which two different backends are possible and a mix-up would be noticed.

The first obstacle is the subscription code. `SetUp` issues its LISTEN statements in a loop over literals, and it repeats `qz_test_sync` there although `sync_channel` already holds that name. The comment on the constant even warns that the two must be changed together. A second listener would need the same loop again, and forgetting the sync channel would make its collection run into the timeout.

So I move the list into `table_channels` and the loop into `listen_on`, which takes the session and the channel names and always adds `sync_channel` itself. That removes the repeated literal, and the warning is replaced by the rule that still matters: a collecting session has to listen on the sync. The quoting stays in one place, because the channel names contain a colon.

The second writer belongs in the fixture as `_other_writer`, since three of the new tests use it. It is a practice account with `read_write = true`, exactly like `_writer`. Additional listeners are needed in only one test, so they are local connections there. As locals they close before the fixture's `_scratch` is destroyed, which matches the destruction order that the comment above the members describes.

For comparisons, `channels()` sorts and drops the backend, which is right for one commit with several channels but hides the order of two commits. I add `arrivals()`, which keeps the order and pairs each channel with its backend as a `std::pair`. I prefer pairs to an equality operator on `cChannelNote`, because GoogleTest prints pairs readably when a check fails. The tests that use it write one channel per commit, so they do not depend on an order within a commit.

The overlap test goes as follows. `_writer` opens a transaction and adds a note for person 12, then `_other_writer` opens one, adds a note for person 15 and commits. After a sync the listener must hold exactly `scratch_note_mod_db:15` with the other writer's backend, although person 12's row was written first. Only after the first writer's COMMIT does `scratch_note_mod_db:12` arrive. A second round puts both commits ahead of a single sync, so that the order itself is checked and not just the separation by syncs.

Two sessions changing the same person need a test of their own. PostgreSQL merges identical notifications within one transaction, but not across transactions. Two inserts for person 12 from two backends therefore give two arrivals on `scratch_note_mod_db:12`, one for each backend. If someone merged them, a client that ignores its own backend could miss the other workstation's change.

With several listeners there is a trap in the sync. One NOTIFY reaches each session that listens on the sync channel, and each collection consumes one sync. Syncing again before the second collection would leave a stale sync queued at the first listener, and its next collection would end too early. The tests therefore call `sync()` once and then collect from each session. A listener subscribed only to person 12 must get one arrival, while the two full listeners get both.

The session that hears its own changes is `_writer` after a call to `listen_on`. It receives its own note for person 12 with its own `PQbackendPID`, followed by the other writer's note with the other one. `_listener` collects the same two arrivals, which shows that the writer gets no special treatment.

The failing transaction uses a duplicate key in `scratch_visit`, because visit 1 already exists and that INSERT raises 23505 without involving a notification of its own. The COMMIT that follows is accepted by the server but rolls back, so the earlier note for person 12 must not be announced. A further note from the same session then has to arrive as usual, which rules out that the session simply went silent.

The remaining cases fit the existing table, where each entry gives statements and the sorted channels to expect. The present entry inserts an orphan note and expects an empty list, but nothing follows that row further. Setting its `fk_identity` to 12 must give `scratch_note_mod_db:12`, and setting it back to NULL must give the same channel again, since the person who loses the row has to hear of it. That follows from two rules already checked there: a moved row concerns both persons, and a missing person has no channel.

Because the cases in the table commit one after another, I place the new ones with care. The orphan updates select by `note = 'orphan'`, and the inserts for both persons are followed by a delete for both. For the savepoints, an insert for 12 followed by one for 15 gives only person 12's channel after ROLLBACK TO, and both channels after RELEASE. The text change of an entry goes between its insertion and its move, while the entry still hangs on visit 1 and so concerns person 12. The three-table commit comes last and expects the entry, kind and note channels in sorted order.

I leave out two situations on purpose. An update that writes identical values and a TRUNCATE of a person-bound table both depend on a choice in the trigger that these tests do not settle, so an expectation would be a guess. The rest follows from PostgreSQL's transaction rules or from combinations of outcomes that the table already expects.

@@ -1,6 +1,7 @@
 // The change notifications of registered tables, as another workstation's
 // listener receives them: channel names, delivery on commit only, the
-// sending backend, and what registration accepts.
+// sending backend, several sessions writing and listening at once, and what
+// registration accepts.
 
 #include "qzTestDb.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qzTestDb;
@@ -18,9 +20,24 @@
 namespace {
 
 // The name goes unquoted into NOTIFY and quoted into LISTEN, so it must stay a plain lower-case
-// identifier. SetUp repeats it as a literal; change both together, or the collecting calls run
-// into their timeout.
+// identifier. A session that collects has to listen on it, or the collecting calls run into their
+// timeout.
 const std::string sync_channel = "qz_test_sync";
+
+// What a listener of all scratch tables subscribes to. Only persons 12 and 15 are listened for, so
+// a notification sent for any other key shows up as a missing channel, not as an extra one.
+const std::vector<std::string> table_channels = {
+    "scratch_note_mod_db:12", "scratch_note_mod_db:15",  "scratch_kind_mod_db:",
+    "scratch_entry_mod_db:12", "scratch_entry_mod_db:15",
+};
+
+// Subscribes `session` to the named channels and to the sync, so that it can collect. The names
+// contain a colon and must be quoted.
+void listen_on(PGconn* session, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) exec(session, "LISTEN \"" + name + "\"");
+    exec(session, "LISTEN \"" + sync_channel + "\"");
+}
 
 // Holds copies, because the PGnotify it is filled from is freed at once. backend_pid is the server
 // process of the session that sent the notification.
@@ -70,6 +87,17 @@
     }
 }
 
+using cArrivals = std::vector<std::pair<std::string, int>>;
+
+// Channel and sending backend in the order of arrival, for the tests with several sessions. The
+// order is that of the commits, so those tests write to one channel per commit.
+cArrivals arrivals(const std::vector<cChannelNote>& notes)
+{
+    cArrivals out;
+    for (const auto& n : notes) out.emplace_back(n.channel, n.backend_pid);
+    return out;
+}
+
 // Sorting makes the comparison independent of the order in which one commit's channels arrive.
 // Duplicates are kept, so a channel notified twice fails the test.
 std::vector<std::string> channels(const std::vector<cChannelNote>& notes)
@@ -80,9 +108,9 @@
     return out;
 }
 
-// Each test gets a fresh scratch database and four sessions: _dbo creates and registers tables,
-// _writer changes rows, _listener receives, and _syncer marks points in the stream of
-// notifications.
+// Each test gets a fresh scratch database and five sessions: _dbo creates and registers tables,
+// _writer and _other_writer change rows, _listener receives, and _syncer marks points in the
+// stream of notifications.
 class SchemaNotify : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,22 +147,28 @@
         exec(_dbo.get(), "SELECT qz.register_notifying_table('public', 'scratch_entry', 'scratch_entry', 'fk_visit', "
                          "'public.scratch_visit_person(integer)')");
 
-        // Both sides are practice accounts, as on two workstations.
+        // The listener and both writers are practice accounts, as on three workstations.
         _listener = _scratch.connect();
-        // The names contain a colon and must be quoted. Only persons 12 and 15 are listened for,
-        // so a notification sent for any other key shows up as a missing channel, not as an extra
-        // one.
-        for (const char* ch : {"scratch_note_mod_db:12", "scratch_note_mod_db:15", "scratch_kind_mod_db:",
-                               "scratch_entry_mod_db:12", "scratch_entry_mod_db:15", "qz_test_sync"})
-            exec(_listener.get(), std::string("LISTEN \"") + ch + "\"");
+        listen_on(_listener.get(), table_channels);
         _writer = _scratch.connect({.read_write = true});
+        _other_writer = _scratch.connect({.read_write = true});
         // The sync needs a session of its own. Sent by the writer inside its open transaction, it
         // would be held back until the commit, and the collection before the commit would time
         // out.
         _syncer = _scratch.connect();
     }
 
+    // One call reaches every session that listens on the sync channel, and each collection uses up
+    // one sync. With several listeners, sync once and then collect from each of them.
     void sync() { exec(_syncer.get(), "NOTIFY " + sync_channel); }
+
+    // Adds a note for the person, inside the session's transaction if it has one open and
+    // committed at once if not.
+    static void add_note(PGconn* session, int person)
+    {
+        exec(session,
+             "INSERT INTO public.scratch_note (fk_identity, note) VALUES (" + std::to_string(person) + ", 'n')");
+    }
 
     // Runs the statements in one transaction and returns what the listener
     // received before the commit and after it.
@@ -158,7 +192,7 @@
     // Members are destroyed in reverse order, so the connections declared below close before the
     // scratch database goes.
     cScratchDatabase _scratch;
-    cConn _dbo, _listener, _writer, _syncer;
+    cConn _dbo, _listener, _writer, _other_writer, _syncer;
 };
 
 TEST_F(SchemaNotify, ChangesNotifyTheirChannelOnCommit)
@@ -188,6 +222,26 @@
         {"delete of person 15's row", {"DELETE FROM public.scratch_note WHERE fk_identity = 15"},
          {"scratch_note_mod_db:15"}},
         {"row without person notifies nobody", {"INSERT INTO public.scratch_note (note) VALUES ('orphan')"}, {}},
+        // The orphan gets a person and loses it again. Both times one side of the update has no
+        // person, and the other side must still be notified.
+        {"row given to person 12", {"UPDATE public.scratch_note SET fk_identity = 12 WHERE note = 'orphan'"},
+         {"scratch_note_mod_db:12"}},
+        {"row taken from person 12", {"UPDATE public.scratch_note SET fk_identity = NULL WHERE note = 'orphan'"},
+         {"scratch_note_mod_db:12"}},
+        {"one insert for two persons",
+         {"INSERT INTO public.scratch_note (fk_identity, note) VALUES (12, 'e'), (15, 'f')"},
+         {"scratch_note_mod_db:12", "scratch_note_mod_db:15"}},
+        {"one delete for two persons", {"DELETE FROM public.scratch_note WHERE fk_identity IN (12, 15)"},
+         {"scratch_note_mod_db:12", "scratch_note_mod_db:15"}},
+        // What a savepoint takes back was never committed, although its transaction was.
+        {"part undone by a savepoint",
+         {"INSERT INTO public.scratch_note (fk_identity, note) VALUES (12, 'g')", "SAVEPOINT part",
+          "INSERT INTO public.scratch_note (fk_identity, note) VALUES (15, 'h')", "ROLLBACK TO SAVEPOINT part"},
+         {"scratch_note_mod_db:12"}},
+        {"part kept by a savepoint",
+         {"INSERT INTO public.scratch_note (fk_identity, note) VALUES (12, 'i')", "SAVEPOINT part",
+          "INSERT INTO public.scratch_note (fk_identity, note) VALUES (15, 'j')", "RELEASE SAVEPOINT part"},
+         {"scratch_note_mod_db:12", "scratch_note_mod_db:15"}},
         {"unspecific insert", {"INSERT INTO public.scratch_kind (name) VALUES ('letter')"}, {"scratch_kind_mod_db:"}},
         {"unspecific update", {"UPDATE public.scratch_kind SET name = 'note'"}, {"scratch_kind_mod_db:"}},
         {"unspecific delete", {"DELETE FROM public.scratch_kind"}, {"scratch_kind_mod_db:"}},
@@ -195,9 +249,16 @@
         {"update that matches no row", {"UPDATE public.scratch_kind SET name = 'x' WHERE false"}, {}},
         {"person found through the visit", {"INSERT INTO public.scratch_entry (fk_visit, text) VALUES (1, 'a')"},
          {"scratch_entry_mod_db:12"}},
+        {"entry changed within its visit", {"UPDATE public.scratch_entry SET text = 'b'"},
+         {"scratch_entry_mod_db:12"}},
         {"entry moved to a visit of another person", {"UPDATE public.scratch_entry SET fk_visit = 2"},
          {"scratch_entry_mod_db:12", "scratch_entry_mod_db:15"}},
         {"entry deleted", {"DELETE FROM public.scratch_entry"}, {"scratch_entry_mod_db:15"}},
+        {"three tables in one transaction",
+         {"INSERT INTO public.scratch_note (fk_identity, note) VALUES (12, 'k')",
+          "INSERT INTO public.scratch_kind (name) VALUES ('sheet')",
+          "INSERT INTO public.scratch_entry (fk_visit, text) VALUES (2, 'c')"},
+         {"scratch_entry_mod_db:15", "scratch_kind_mod_db:", "scratch_note_mod_db:12"}},
     };
     const int writer_pid = PQbackendPID(_writer.get());
     for (const auto& c : cases) {
@@ -217,6 +278,107 @@
                                      /*commit=*/false);
     EXPECT_TRUE(before.empty());
     EXPECT_TRUE(after.empty()) << after.front().channel;
+}
+
+TEST_F(SchemaNotify, FailedTransactionNotifiesNobody)
+{
+    exec(_writer.get(), "BEGIN");
+    add_note(_writer.get(), 12);
+    // Visit 1 exists since SetUp, so this is a unique violation (23505) and the transaction fails
+    // after a change that would have notified.
+    try {
+        exec(_writer.get(), "INSERT INTO public.scratch_visit VALUES (1, 12)");
+        ADD_FAILURE() << "a second visit 1 was accepted";
+    } catch (const cSqlError& e) {
+        EXPECT_EQ(e.sqlstate(), "23505") << e.what();
+    }
+    // The server accepts the COMMIT of a failed transaction, but rolls it back.
+    exec(_writer.get(), "COMMIT");
+    sync();
+    auto notes = collect_until_sync(_listener.get());
+    EXPECT_TRUE(notes.empty()) << notes.front().channel;
+
+    // The same session notifies again with its next change.
+    add_note(_writer.get(), 12);
+    sync();
+    EXPECT_EQ(arrivals(collect_until_sync(_listener.get())),
+              (cArrivals{{"scratch_note_mod_db:12", PQbackendPID(_writer.get())}}));
+}
+
+TEST_F(SchemaNotify, OverlappingTransactionsNotifyInCommitOrder)
+{
+    const int writer_pid = PQbackendPID(_writer.get());
+    const int other_pid = PQbackendPID(_other_writer.get());
+    // _writer changes first and commits last, in both rounds.
+    auto change_both = [this] {
+        exec(_writer.get(), "BEGIN");
+        add_note(_writer.get(), 12);
+        exec(_other_writer.get(), "BEGIN");
+        add_note(_other_writer.get(), 15);
+    };
+
+    // A sync after each commit: the open transaction stays silent while the other one is heard.
+    change_both();
+    exec(_other_writer.get(), "COMMIT");
+    sync();
+    EXPECT_EQ(arrivals(collect_until_sync(_listener.get())), (cArrivals{{"scratch_note_mod_db:15", other_pid}}));
+    exec(_writer.get(), "COMMIT");
+    sync();
+    EXPECT_EQ(arrivals(collect_until_sync(_listener.get())), (cArrivals{{"scratch_note_mod_db:12", writer_pid}}));
+
+    // One sync after both commits: now the order of arrival itself is checked.
+    change_both();
+    exec(_other_writer.get(), "COMMIT");
+    exec(_writer.get(), "COMMIT");
+    sync();
+    EXPECT_EQ(arrivals(collect_until_sync(_listener.get())),
+              (cArrivals{{"scratch_note_mod_db:15", other_pid}, {"scratch_note_mod_db:12", writer_pid}}));
+}
+
+TEST_F(SchemaNotify, SamePersonChangedByTwoSessionsNotifiesForEach)
+{
+    exec(_writer.get(), "BEGIN");
+    exec(_other_writer.get(), "BEGIN");
+    add_note(_writer.get(), 12);
+    add_note(_other_writer.get(), 12);
+    exec(_writer.get(), "COMMIT");
+    exec(_other_writer.get(), "COMMIT");
+    sync();
+    // Identical notifications are merged within one transaction only. A client that ignores its
+    // own backend would otherwise miss the other workstation's change.
+    EXPECT_EQ(arrivals(collect_until_sync(_listener.get())),
+              (cArrivals{{"scratch_note_mod_db:12", PQbackendPID(_writer.get())},
+                         {"scratch_note_mod_db:12", PQbackendPID(_other_writer.get())}}));
+}
+
+TEST_F(SchemaNotify, EachListenerReceivesWhatItListensFor)
+{
+    auto second = _scratch.connect();
+    listen_on(second.get(), table_channels);
+    auto only_12 = _scratch.connect();
+    listen_on(only_12.get(), {"scratch_note_mod_db:12"});
+
+    add_note(_writer.get(), 12);
+    add_note(_writer.get(), 15);
+    sync();
+    const int writer_pid = PQbackendPID(_writer.get());
+    const cArrivals both = {{"scratch_note_mod_db:12", writer_pid}, {"scratch_note_mod_db:15", writer_pid}};
+    EXPECT_EQ(arrivals(collect_until_sync(_listener.get())), both);
+    EXPECT_EQ(arrivals(collect_until_sync(second.get())), both);
+    EXPECT_EQ(arrivals(collect_until_sync(only_12.get())), (cArrivals{{"scratch_note_mod_db:12", writer_pid}}));
+}
+
+TEST_F(SchemaNotify, WriterHearsItsOwnChangesUnderItsOwnBackend)
+{
+    listen_on(_writer.get(), table_channels);
+    add_note(_writer.get(), 12);
+    add_note(_other_writer.get(), 12);
+    sync();
+    // The backend is all that tells the session's own change from the other one.
+    const cArrivals expected = {{"scratch_note_mod_db:12", PQbackendPID(_writer.get())},
+                                {"scratch_note_mod_db:12", PQbackendPID(_other_writer.get())}};
+    EXPECT_EQ(arrivals(collect_until_sync(_writer.get())), expected);
+    EXPECT_EQ(arrivals(collect_until_sync(_listener.get())), expected);
 }
 
 TEST_F(SchemaNotify, RegistryListsSignalsForTheListener)
